The passport fuzz target checks the binary extract writer only with every point of the first module and first ray, cut from the streamed record. In that case the module, ray and start offsets are zero, so a wrong offset goes unnoticed, and the writer is not run on the mapped record. Please have it also check extracts that start inside the data, from the last module and last ray, and from all rays at once in eight-ray records, for both the streamed and the mapped record. Their samples must read back bit for bit. Keep the existing checks.

The target parses arbitrary bytes as a passport, reads the file through both binary readers, and then tests the extract writer with one selection. That selection takes `streamed.firstModule`, `streamed.firstRay` and `streamed.npoints` points, and it leaves `startPoint` at its default of 0. The extract is read back and compared, and the last check is `sameHeaderValues(streamed, extract)`.

The weakness lies in which offsets this selection exercises. The samples of a streamed record are stored channel-major, at `((m*nRays + r)*nChannels + c)*npoints + p`. With module index 0 and ray index 0, the module and ray terms vanish, and a start of 0 adds nothing to `p`. A writer that ignored the start point, or multiplied the module index by the wrong dimension, would still pass. The mapped record, which keeps its samples in file order, is not handed to the writer by this check at all, although files of 2 GiB and more are cut from exactly that kind of record.

I want a second family of extracts in which these terms are as large as the record allows. The last module and the last ray give the largest indices. For the points I take a start of `npoints / 3` and a count of half the remainder, rounded up, so in a longer record the cut has neighbours on both sides. Since `NativeSelection` defines ray 0 as all rays, and the writer supports that for eight rays, a record with `nRays == 8` gets a further extract with ray 0.

Take a record with 2 modules, 8 rays, 3 channels and 10 points, whose first module and first ray are both 1. Today the selection is module 1, ray 1, points 0 to 9, and the first sample it addresses is at index 0 of the streamed array. The new selection is module 2, ray 8, start 3 and count 4, so it covers points 3 to 6, and its first sample is at index 453. The ray 0 extract then covers the same points of all eight rays in module 2. Both extracts are made once from `streamed` and once from `mapped`.

At the other end, a record with one module, one ray and one point gives a start of 0 and a count of 1. The partial selection then addresses the same samples as the whole one, which is redundant but valid. With 2 points the start is 0 and the count is 1. The count cannot drop to 0 while `npoints` is at least 1, so small inputs need no special case.

The existing whole-length check stays where it is, because it is also the one that compares header values. I do not apply `sameHeaderValues` to the partial extracts: an extract that starts later probably carries a later begin time, and then a difference from the source record would be correct. I set `startPoint = 0` explicitly in the whole-length selection, which changes no behaviour but records that the header check depends on it. The partial extracts are held to their dimensions and samples, and I compare the samples with `std::memcmp`, because NaN payloads and signed zeros must survive too.

The new checks go into one function that takes a record, so `streamed` and `mapped` go through identical code, and each extract is compared with the record it was cut from. An alternative is to loop over every module, ray and start point, but each extract costs a file write and a read, and that would slow down every accepted input. With this choice an accepted record adds two extracts, or four when it has eight rays. All partial extracts share one fixed file name, because a name built from fuzzed module numbers would leave a growing number of files in the scratch directory.

The module and ray numbers come from the input, so adding a dimension to them could overflow `qint32`. The parser probably bounds them, but the target should not produce signed overflow of its own, so it skips the partial extracts when the sum would exceed the type's maximum. A failed write ends the partial checks for that record without an abort, since the scratch device may simply be full. A selection that `checkSelection` refuses does abort, because it lies inside the loaded data by construction.

The checks assume that module and ray numbers count up by one from `firstModule` and `firstRay`, which still has to be confirmed against `checkSelection`. A useful seed for the corpus is a small record with two modules, eight rays and about ten points whose samples are all different, since any misplaced offset then shows up as a mismatch. A seed with a single point is also worthwhile, to pin down the smallest selection.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the passport parser as a ".pnt" file and, when the
 // passport is accepted, to the readers, the validation, the sample accessor
 // and the binary extract writer, whose output must read back the same
-// samples and header values.
+// samples and, for an extract of every point, the same header values.
+// Partial extracts are cut from the streamed and the mapped record alike.
 
 #include "data/nativereader.h"
 #include "data/nativetext.h"
@@ -9,6 +10,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Cuts points from the middle of the last module into binary extracts: of the
+// last ray and, in a record of eight rays, of all rays at once. Aborts unless
+// each reads back with exactly the selected samples.
+void checkPartialExtracts(const NativeFile &file)
+{
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    if (file.firstModule > largest - file.nModules || file.firstRay > largest - file.nRays)
+        return;   // the last module or ray may have no number
+    NativeSelection selection;
+    selection.module = file.firstModule + file.nModules - 1;
+    selection.startPoint = file.npoints / 3;
+    selection.count = (file.npoints - selection.startPoint + 1) / 2;
+    selection.delta = file.delta;
+    const QString path = fuzzScratchPath(QStringLiteral("250726_05_N1_00_part.pnt"));
+    for (const int rays : {1, 8}) {
+        if (rays == 8 && file.nRays != 8)
+            break;
+        const int rayIndex = file.nRays - rays;   // first ray of the extract
+        selection.ray = rays == 8 ? 0 : file.firstRay + rayIndex;
+        int moduleIndex = -1;
+        QString error;
+        if (!checkSelection(file, selection, rays == 1, &moduleIndex, &error)
+            || moduleIndex != file.nModules - 1)
+            std::abort();
+        if (!writeBinaryExtract(path, file, selection, &error))
+            return;   // e.g. no room left on the scratch device
+        NativeFile extract;
+        if (!readNativeFile(path, &extract) || extract.npoints != selection.count
+            || extract.nModules != 1 || extract.nRays != rays || extract.nChannels != file.nChannels)
+            std::abort();
+        for (int r = 0; r < rays; ++r) {
+            for (int c = 0; c < file.nChannels; ++c) {
+                for (qint64 p = 0; p < selection.count; ++p) {
+                    const float a = nativeSample(file, moduleIndex, rayIndex + r, c, selection.startPoint + p);
+                    const float b = nativeSample(extract, 0, r, c, p);
+                    if (std::memcmp(&a, &b, sizeof a) != 0)
+                        std::abort();
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,11 +102,12 @@
                 }
             }
         }
-        // A binary extract of the first module and ray reads back with the
-        // same samples.
+        // A binary extract of every point of the first module and ray reads
+        // back with the same samples and header values.
         NativeSelection selection;
         selection.module = streamed.firstModule;
         selection.ray = streamed.firstRay;
+        selection.startPoint = 0;   // the header check needs the record's own start
         selection.count = streamed.npoints;
         selection.delta = streamed.delta;
         int moduleIndex = -1;
@@ -81,6 +131,10 @@
         }
         if (!sameHeaderValues(streamed, extract))
             std::abort();
+        // The two records hold their samples in different orders, so the
+        // writer has to find a selection inside the data in each of them.
+        checkPartialExtracts(streamed);
+        checkPartialExtracts(mapped);
     }
     return 0;
 }
